The joypad tests read the four buttons and the stick mostly in combination, so a pad that mixes up two buttons in its info value can still pass. After most events only part of the pad's state is read: one axis, one button or the packed value alone.

Please tie each direction and each button to its own flag, and have the info value, both axes and all four buttons agree after the events that the joypad tests raise. Also cover pads that must not disturb one another, and several joypad objects on the same bus. The existing expectations must stay in force.

The joypad offers three views of the same state: the packed value from `getPadInfo`, the axes from `getX` and `getY`, and the buttons from `isPressed`. The present tests look at these views in fragments. After the first event in the first test they read 0x44, an x of -1 and button index 2, but they do not read y or the other three buttons. After the next event they compare only the info value with `UP`.

The larger weakness is in the flags themselves. The event for pad 3 has x 1, y -1 and all four buttons down, and the test expects 0xFA. That value is `RT`, `DN` and the four button bits together. When every button is down, the sum cannot tell which button produced which bit.

Suppose a pad stored button index 0 under `B2` and button index 1 under `B1`. The pad 3 event would still read 0xFA, because both bits are set either way. The first event would still read 0x44, because only button index 2 is down there. The input layer compares these bit sets with its switches, so such a swap would give the player the wrong action while these checks pass.

The direct cure is to raise one input at a time and expect exactly one flag. With the swapped pad above, an event with only the first button down reads 0x20, where `B1` is 0x10, and the new check fails. A correct pad reads 0x10. The eight cases differ only in their data, so I put them in a small table with x, y, a button index and the expected flag. A button index of -1 stands for a case that moves only the stick.

I run all eight cases on the same joypad object and the same pad, without a release in between. Each case then also proves that the previous input is gone. If the pad added bits instead of replacing them, the second case would read `UP` and `DN` together, which is 0x03 instead of 0x02.

For the partial readings I want one helper, `expectPad`, which takes the flags a pad should hold and checks every reading of that pad. It derives the expected axes from the flags: `RT` gives x 1, `LF` gives x -1, `UP` gives y 1, `DN` gives y -1, and neither flag gives 0. This matches the axis meanings documented in `PadState`. The four buttons follow from shifting `B1` by the button index, since their bits are consecutive.

I considered having the helper take the axes and four booleans and compute the info value from them. That would repeat inside the test the packing that the pad has to do, and the same mistake could be made on both sides. Starting from the flags keeps the expected packed value written out in each test. It also makes the calls short enough to use after almost every event. The literal 0x44 and 0xFA stay where they are, because they pin the numeric values independently of the enumerator names.

The helper is called many times, also in loops, so a bare failure inside it would not say which call went wrong. I therefore give it a `SCOPED_TRACE` with the pad number and the expected flags, and the button comparison names its index. Its expectations are of the non-fatal kind, so one wrong reading does not hide the others.

The pads of one object also need a check that they keep apart. I give pad 0 left and the first button, and pad 1 down and the second button, and I expect pad 2 to stay empty. Then I release everything on pad 0. Pad 0 must read 0 while pad 1 still reads `DN` with `B2`, which is 0x22. If the state were shared or cleared as a whole, one of these readings would differ.

The checks for sticks 4 and -1 gain from the same helper. At present the loop compares only the info value of each pad with 0. With the helper, the axes and buttons must be empty too. Pad 1 later has x 1, y 1 and all four buttons down, which is 0xF9. At the end I raise a release on sticks 4 and -1 and expect pad 1 to keep the full 0xF9. This covers an out-of-range event that arrives while a pad already holds something, and not just on an empty joypad.

Every joypad object subscribes to the one shared bus, so I also want a test with two of them. The second is built after an event that the first has seen, so it must start empty. Both then follow the next event. When the second goes out of scope, its base class takes it off the bus, and the first must still receive a later event and keep its earlier state. The bus delivers at once when nothing is being delivered, so the expectations can stand directly after each raise.

Two details remain. The comment beside the pad 3 expectation says that stick 4 is rejected in the next test, which stops being true once other tests stand in between, so it should name `OutOfRangeReadsNothing` instead. The description at the top of the tests should mention the single inputs and the separation of pads and objects. No production behaviour has to change: the expected values follow from the documented flags and from the values that the present tests already accept.

@@ -2,8 +2,10 @@
  * Checks that a joypad object follows joypad events raised on the shared event bus. Each event
  * sets one pad's stick axes and four buttons, and the pad answers with a packed info value, its
  * axes and per-button presses. Events for pads or buttons out of range, and events of the joypad
- * type but another class, leave the state alone. The device registry is also checked to start
- * empty and to hand back whatever was last set, including null.
+ * type but another class, leave the state alone. Every direction and button is also raised alone,
+ * to tie it to its own flag, and neither the pads of one object nor two objects may mix. The
+ * device registry is also checked to start empty and to hand back whatever was last set,
+ * including null.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     EVT::EventBus::instance().raiseEvent(&event, false);
 }
 
+// Checks every reading of one pad against the flags that it should hold: the info value, both axes
+// and all four buttons.
+void expectPad(const Devices::Joypad& pad, int stick, int flags)
+{
+    using Devices::Joypad;
+    SCOPED_TRACE(::testing::Message() << "pad " << stick << ", flags " << flags);
+    EXPECT_EQ(flags, pad.getPadInfo(stick));
+    EXPECT_EQ(((flags & Joypad::RT) != 0) - ((flags & Joypad::LF) != 0), pad.getX(stick));
+    EXPECT_EQ(((flags & Joypad::UP) != 0) - ((flags & Joypad::DN) != 0), pad.getY(stick));
+    for (int i = 0; i < Joypad::BUTTONS; ++i)
+        EXPECT_EQ((flags & (Joypad::B1 << i)) != 0, pad.isPressed(stick, i)) << "button " << i;
+}
+
 TEST(Joypad, PadStateAndFlags)
 {
     Devices::Joypad pad;
@@ -39,12 +54,50 @@
     EXPECT_EQ(0x44, pad.getPadInfo(0));
     EXPECT_EQ(-1, pad.getX(0));
     EXPECT_TRUE(pad.isPressed(0, 2));
+    expectPad(pad, 0, Devices::Joypad::LF | Devices::Joypad::B3);
     raisePad(0, 0, 1, false, false, false, false);
-    EXPECT_EQ(Devices::Joypad::UP, pad.getPadInfo(0));
+    expectPad(pad, 0, Devices::Joypad::UP);
     raisePad(3, 1, -1, true, true, true, true);
-    // Pad 3 is the last pad accepted; stick 4 is rejected in the next test.
+    // Pad 3 is the last pad accepted; stick 4 is rejected in OutOfRangeReadsNothing.
     EXPECT_EQ(0xFA, pad.getPadInfo(3));
     EXPECT_EQ(-1, pad.getY(3));
+    expectPad(pad, 3, 0xFA);
+}
+
+TEST(Joypad, EachInputSetsItsOwnFlag)
+{
+    using Devices::Joypad;
+    // One direction or button is on in each row; button -1 means that no button is down.
+    const struct
+    {
+        int x, y, button, flag;
+    } rows[] = {
+        {0, 1, -1, Joypad::UP}, {0, -1, -1, Joypad::DN},
+        {-1, 0, -1, Joypad::LF}, {1, 0, -1, Joypad::RT},
+        {0, 0, 0, Joypad::B1},  {0, 0, 1, Joypad::B2},
+        {0, 0, 2, Joypad::B3},  {0, 0, 3, Joypad::B4},
+    };
+    Joypad pad;
+    for (const auto& row : rows)
+    {
+        const int b = row.button;
+        raisePad(2, row.x, row.y, b == 0, b == 1, b == 2, b == 3);
+        expectPad(pad, 2, row.flag);
+    }
+}
+
+TEST(Joypad, PadsKeepApart)
+{
+    Devices::Joypad pad;
+    raisePad(0, -1, 0, true, false, false, false);
+    raisePad(1, 0, -1, false, true, false, false);
+    expectPad(pad, 0, Devices::Joypad::LF | Devices::Joypad::B1);
+    expectPad(pad, 1, Devices::Joypad::DN | Devices::Joypad::B2);
+    expectPad(pad, 2, 0);
+    // Letting go of everything on pad 0 must not let go of anything on pad 1.
+    raisePad(0, 0, 0, false, false, false, false);
+    expectPad(pad, 0, 0);
+    expectPad(pad, 1, Devices::Joypad::DN | Devices::Joypad::B2);
 }
 
 TEST(Joypad, OutOfRangeReadsNothing)
@@ -54,7 +107,7 @@
     raisePad(4, 1, 1, true, true, true, true);
     raisePad(-1, 1, 1, true, true, true, true);
     for (int i = 0; i < Devices::Joypad::PADS; ++i)
-        EXPECT_EQ(0, pad.getPadInfo(i));
+        expectPad(pad, i, 0);
     raisePad(1, 1, 1, true, true, true, true);
     EXPECT_EQ(0, pad.getPadInfo(5));
     EXPECT_EQ(0, pad.getPadInfo(-1));
@@ -66,6 +119,10 @@
     EXPECT_FALSE(pad.isPressed(1, -1));
     EXPECT_FALSE(pad.isPressed(7, 0));
     EXPECT_TRUE(pad.isPressed(1, 3));
+    // A release on a rejected stick must not reach a pad that is held: UP, RT and all buttons stay.
+    raisePad(4, 0, 0, false, false, false, false);
+    raisePad(-1, 0, 0, false, false, false, false);
+    expectPad(pad, 1, 0xF9);
 }
 
 TEST(Joypad, EventsOfTheWrongClassAreIgnored)
@@ -78,7 +135,25 @@
     EVT::EventWithString fake(JOYPAD, "JOYPAD");
     EVT::EventBus::instance().raiseEvent(&fake, false);
     EVT::EventBus::instance().raiseEvent(JOYPAD, false);
-    EXPECT_EQ(Devices::Joypad::RT, pad.getPadInfo(0));
+    expectPad(pad, 0, Devices::Joypad::RT);
+}
+
+TEST(Joypad, ObjectsFollowTheBusSeparately)
+{
+    Devices::Joypad first;
+    raisePad(0, 0, -1, false, false, false, true);
+    {
+        // Built after the event above, so it starts empty.
+        Devices::Joypad second;
+        expectPad(second, 0, 0);
+        raisePad(1, -1, 0, true, false, false, false);
+        expectPad(second, 1, Devices::Joypad::LF | Devices::Joypad::B1);
+    }
+    // The second object has left the bus, and the first one goes on following it.
+    raisePad(2, 1, 0, false, true, false, false);
+    expectPad(first, 0, Devices::Joypad::DN | Devices::Joypad::B4);
+    expectPad(first, 1, Devices::Joypad::LF | Devices::Joypad::B1);
+    expectPad(first, 2, Devices::Joypad::RT | Devices::Joypad::B2);
 }
 
 // A copy would not be subscribed and would silently stop following the devices.
